CameraBrain loses track of when a blend between virtual cameras may run. A finished blend starts again from its old view if blendTime is raised afterwards, so the picture jumps back. If the shown virtual camera is destroyed and another takes over directly, the view cuts although blendTime asks for a blend. When no virtual camera is live, or the object has no Camera, blending() can stay true, and without a Camera liveCamera() keeps naming the old one. A finished blend should stay finished, a destroyed camera should hand over smoothly, and a frame that shows nothing should leave nothing behind, so the next pick cuts.

The symptoms share one cause: the state behind a blend outlives the moment it describes, or disappears too early. That state is blendFrom_, written_ and shown_. blending() is true while blendElapsed_ is less than blendTime and blendFrom_ is valid, so the answer depends on a public field that can change at any time and on a start pose that only TakeOver ever replaces.

Take the finished blend first. Blend returns the target when blending() is false, but it leaves blendFrom_ valid. Suppose blendTime is 1, the old view is at x = 0, the new one at x = 10, and each frame lasts 0.25 s. After four frames blendElapsed_ is 1 and the view is at 10. If a script then sets blendTime to 2 for the next switch, blending() becomes true again. The next frame gives an elapsed time of 1.25, t = 0.625 and an eased value of about 0.684, so the view jumps back to about x = 6.84 and eases forward a second time.

The start pose therefore has to be dropped in the frame in which the blend ends. Doing it only when a later call finds blending() false would leave a gap, because blendTime could be raised between the last blend frame and the next LateUpdate. So I advance blendElapsed_ first and ask blending() afterwards. If it is false, blendFrom_ becomes an empty Pose and the target is returned. In the example, the fourth frame reaches 1, drops the start and shows x = 10, and raising blendTime to 2 then changes nothing.

With this order, t needs no clamp. Past the check, blendElapsed_ is below blendTime, and it starts from 0 and grows by frame times, so the quotient stays between 0 and 1. The check still protects the division, because an elapsed time of at least 0 that is below blendTime means blendTime is above 0. blendElapsed_ now also grows while no blend runs, which is harmless because TakeOver resets it to 0 and an invalid blendFrom_ keeps blending() false. Setting blendTime to 0 during a blend now ends it for good, where today restoring the value would resume it.

The destroyed camera fails at the other end. TakeOver uses shown_ to decide whether there is a view to blend from, but shown_ is a Ref, and a Ref to a destroyed object reads as null. With blendTime at 2, a destroyed camera at x = 0 and a successor at x = 10, the present code picks an empty Pose and the view is at 10 at once. Yet written_ still holds exactly the view that is on screen.

written_ already carries the right flag. It starts out invalid, and the poses that reach Write are valid, so TakeOver can rely on written_ alone and copy it whenever blendTime is above 0. In the same example with a frame of 0.5 s, t is 0.25, the eased value is 0.15625 and the view moves to about x = 1.56. I considered remembering separately that a camera had been shown, but that would need another member to say what written_.valid can already say.

That only works if written_ becomes invalid when the brain stops showing anything. Today the branch for no live virtual camera clears only shown_, and that is what makes the next pick cut. Once TakeOver stops reading shown_, the branch has to clear written_ as well, or the next pick would blend from a view that other code may have replaced long ago. Clearing blendFrom_ there also stops blending() from reporting a blend that was interrupted when the last virtual camera went away.

The branch for a missing Camera has the same need but clears nothing at present, so liveCamera() and blending() keep their old answers. I route both cases through one reset by treating a missing Camera as having no pick, and the warning keeps its text and still appears once. One effect is visible to callers: when a Camera comes back, the pick is a fresh takeover, so the view cuts and the virtual camera snaps to its target instead of carrying on with its damped follow. That fits a camera that the brain was not driving in the meantime.

One thing stays as it is: blendTime is still read live, so changing it in the middle of a blend to another value above the elapsed time still changes the progress at once. Fixing the duration at takeover would be a different rule, and nothing here depends on it. The handover from a destroyed camera also applies if the brain outlives a scene change and a virtual camera of the new scene is picked in the very next frame. Whether the program ever does that still has to be checked.

Tests should finish a blend, raise blendTime and expect the view to stay on the target with blending() false. Another should destroy the shown camera while a second one is live and expect the first frame to lie between the two views. A third should deactivate every virtual camera during a blend, expect blending() to be false, then activate one and expect a cut. The last should remove the Camera, expect a null liveCamera(), and check for a cut after a new Camera is added.

@@ -14,22 +14,24 @@
 // Once per frame, picks the virtual camera to show, works out its pose and writes that to the real
 // camera. A change of pick goes through TakeOver first, because it saves the last written pose as
 // the blend's start and snaps the new camera before PoseOf steps it. PoseOf applies follow, noise
-// and confiner, Blend eases toward the result, and Write records what was shown for the next
-// takeover.
+// and confiner, Blend eases toward the result and drops the blend's start once it is over, and
+// Write records what was shown for the next takeover. A frame without a camera or without a pick
+// drops all of that, so nothing shown before it reaches a later blend.
 void CameraBrain::LateUpdate() {
   Camera* camera = GetComponent<Camera>();
-  if (!camera) {
-    if (!warnedNoCamera_)
-      Log::Warning("CAMERARIG: CameraBrain on \"" + gameObject().name +
-                   "\" has no Camera on its object; it does nothing");
+  if (!camera && !warnedNoCamera_) {
+    Log::Warning("CAMERARIG: CameraBrain on \"" + gameObject().name +
+                 "\" has no Camera on its object; it does nothing");
     warnedNoCamera_ = true;
-    return;
   }
-  VirtualCamera* next = VirtualCamera::Highest();
+  VirtualCamera* next = camera ? VirtualCamera::Highest() : nullptr;
   if (!next) {
-    // Forgetting the shown camera makes the next pick a takeover without a blend source, so it
-    // cuts.
+    // Forgetting the shown camera makes the next pick a takeover, and forgetting the written pose
+    // leaves that takeover without a blend source, so it cuts. A blend that was running ends here
+    // too, or blending() would stay true with nothing shown.
     shown_ = nullptr;
+    written_ = Pose{};
+    blendFrom_ = Pose{};
     return;
   }
   float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -38,9 +40,11 @@
 }
 
 void CameraBrain::TakeOver(VirtualCamera& next) {
-  // Blend only from another virtual camera's view; taking over from code that placed the
-  // camera itself is a cut.
-  blendFrom_ = shown_ && blendTime > 0 ? written_ : Pose{};
+  // Blend only from another virtual camera's view; taking over after a frame that showed none is
+  // a cut. The written pose knows which it is: it is invalid until a virtual camera is shown and
+  // again once none is. shown_ cannot tell, because it also reads null when the previous camera
+  // was destroyed while its view is still on screen.
+  blendFrom_ = blendTime > 0 ? written_ : Pose{};
   blendElapsed_ = 0;
   shown_ = &next;
   // Without the snap, damping would make the new camera drift in from wherever it was last left.
@@ -62,11 +66,16 @@
 }
 
 CameraBrain::Pose CameraBrain::Blend(Pose target, float dt) {
+  blendElapsed_ += dt;
   // Also guards the division below: a blend only runs while the elapsed time is less than
-  // blendTime, so blendTime is above 0.
-  if (!blending()) return target;
-  blendElapsed_ += dt;
-  float t = mathf::Clamp01(blendElapsed_ / blendTime);
+  // blendTime, so blendTime is above 0 and t stays below 1.
+  if (!blending()) {
+    // Drops the start in the very frame the blend ends. Kept, it would let a blendTime raised
+    // later restart the finished blend and throw the view back.
+    blendFrom_ = Pose{};
+    return target;
+  }
+  float t = blendElapsed_ / blendTime;
   // Smoothstep, with zero speed at both ends: 0.5 s into a 2 s blend, t is 0.25 and eased about
   // 0.156.
   float eased = t * t * (3 - 2 * t);
@@ -79,7 +88,7 @@
   t.SetPosition({pose.position.x, pose.position.y, t.position().z});
   camera.orthographicSize = pose.size;
   // Stores the blended pose, so a takeover in the middle of a blend continues from the view on
-  // screen.
+  // screen. The pose is marked valid, which is what lets the next takeover blend from it.
   written_ = pose;
 }
 
